`append_update_audit_record` is hard to follow because the handling of an oversized log sits in the middle of it. One `error` variable there first means "carry on" and then "give up", depending on the line. Make the record-writing path readable as a short sequence of steps, with the rollover rules understandable on their own. What ends up on disk must stay exactly as it is today.

`append_update_audit_record` prepares the folder, decides whether the log is too large, moves it aside if so, and then builds and opens for the new line. The middle step takes up most of that stretch, and it is the only part that needs `size`, `older` and `error`. The awkward part is `error`. After `file_size`, a set error means that the rollover is skipped and the record is still written. After `remove` or `rename`, a set error means that the whole call returns without a record. A reader has to work out these opposite meanings from a nested `if` and two early returns that leave the outer function.

I want the rollover to be a file-local function that answers one question: may the caller go on and append? `roll_over_full_log` returns true when there is nothing to move or the move succeeded, and false when a full log could not be moved aside. The size condition turns into an early return, `error || size < update_audit_rollover_bytes`, which is the exact negation of the present `!error && size >= update_audit_rollover_bytes`. The remaining steps then need no nesting. I considered only inverting the condition in place, but an early return there would leave the append function itself and lose the record, so a separate function is what makes the flat form possible.

Take a log whose size is exactly `update_audit_rollover_bytes`. Today the `>=` test holds, `update-audit.jsonl.1` is removed, the log is renamed to that name, and the following `open` creates a fresh file. With the new function, `size < update_audit_rollover_bytes` is false, so the same removal and rename happen, and the result is true. A log one byte smaller skips the rollover today. The new function returns true for it before touching any file, and the line goes to the existing log.

The error cases need the most care. When the log does not exist, `file_size` sets `error`. The present code falls through to `open` with `O_CREAT`, and the new function returns true, so the first record is still written. If `update-audit.jsonl.1` is a folder with something in it, `remove` fails and the present code returns before building the line. The new function returns false there, and the caller returns at the same point. A missing older log remains harmless, because `remove` with an error code does not treat a missing file as an error. The comments about the missing log and the single older generation belong with the code they explain, so they move too, with the first reworded because the `open` is now in the caller.

The signature of `append_update_audit_record` does not change, so the update commands and the installer handoff need nothing. Since the new function is local to the file, tests should reach it through the public call. They should pin down a first record with no log present, a log just below the limit, a log exactly at it, a second rollover that replaces the older log, and an older log that cannot be removed, where the full log must stay unchanged.

@@ -27,6 +27,24 @@
 namespace {
 
 std::string lower_ascii(std::string_view text) { return ascii_lower(text); }
+
+// Moves a log that has reached the size limit aside, so that the next record starts a new one.
+// False means that a full log could not be moved, and then nothing more may be appended to it.
+bool roll_over_full_log(const std::filesystem::path& log) {
+    std::error_code error;
+    // A log that does not exist yet sets the error. There is nothing to move then, and the caller
+    // creates the file when it opens it.
+    const auto size = std::filesystem::file_size(log, error);
+    if (error || size < update_audit_rollover_bytes) return true;
+    // Only one older log is kept: update-audit.jsonl becomes update-audit.jsonl.1, and the
+    // previous one is removed first. Removing a file that is not there counts as success.
+    auto older = log;
+    older.replace_extension("jsonl.1");
+    std::filesystem::remove(older, error);
+    if (error) return false;
+    std::filesystem::rename(log, older, error);
+    return !error;
+}
 
 // Shorter tokens are left alone: replacing them would garble ordinary words of the message.
 constexpr std::size_t scrubbed_token_minimum = 8;
@@ -134,20 +152,7 @@
     if (!settings_path || !settings_path->has_parent_path()) return;
     const auto log = update_audit_log_path(*settings_path);
     if (!create_private_folders(log.parent_path())) return;
-    std::error_code error;
-    // A log that does not exist yet sets the error, which skips the rollover and lets the open
-    // below create the file.
-    const auto size = std::filesystem::file_size(log, error);
-    if (!error && size >= update_audit_rollover_bytes) {
-        auto older = log;
-        // Only one older log is kept: update-audit.jsonl becomes update-audit.jsonl.1, and the
-        // previous one is removed first. Removing a file that is not there counts as success.
-        older.replace_extension("jsonl.1");
-        std::filesystem::remove(older, error);
-        if (error) return;
-        std::filesystem::rename(log, older, error);
-        if (error) return;
-    }
+    if (!roll_over_full_log(log)) return;
     const std::string line = update_audit_line(event, outcome, version, without_update_token(message), now) + "\n";
     const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, private_file_mode);
     if (fd < 0) return;
